The memory tests check that the conversion estimate covers the real peak, but every conversion they measure makes a single size. One reading of a photo can also give several web versions at once, and the batch relies on the same estimate then. Please have the peak checks cover several sizes made from one reading: on the hostile photos, on random pixels at each tested quality, on a large turned photo with the sizes in different orders, and on the corpus. Failure messages should show which sizes were made together. The existing single-size checks must stay.

The helper ExpectEstimateCoversPeak takes a vector of longer sides, which at first sight looks like a conversion to several sizes. It is not one. The outer loop takes one longSide at a time, and settings.longSides is set to a list holding that single value. Each call therefore measures one size after another, and each size has its own reading, its own estimate and its own peak.

ConversionSettings allows more than that. Its longSides member asks for one version per longer side, all from one reading of the photo, and ConvertedPhoto returns the versions together in that order. EstimateConversionBytes receives the same settings, so it has to answer for all the sizes at once. The batch uses that answer to decide which photos may run side by side, so an estimate that is too low for several sizes would let too much run together.

Several sizes are a different memory case, not a repetition of the single one. The reader and its batches of rows exist once, while each size probably has its own tap lists, ring of rows and resampled picture. The encoded bytes of every version are all held in the returned ConvertedPhoto. An estimate that counted only the largest size, or left out the files already finished, would pass all the checks that exist today.

Random pixels show the gap well. For one quality, the call with {1200, 2400} and four combinations runs eight conversions: four with longSides equal to {1200} and four with {2400}. None of them holds a 1200-pixel stream and a 2400-pixel stream at the same time. At quality 100 those streams are large, so this is where a missing term in the estimate would show most clearly.

I want the measuring code to take a list of readings, where each reading is the list of longer sides made together. The loop over sizes becomes a loop over readings, and settings.longSides receives the whole list. The estimate and the conversion still share the same settings object, so they cannot disagree about what was asked. I name this helper ExpectEstimateCoversReadings.

ExpectEstimateCoversPeak keeps its name, its parameters and its meaning of each longer side in turn. It turns {600, 1600} into the readings {600} and {1600} and passes them on. Changing its last list into a list of lists would work too, but every present call would then need another pair of braces. The difference between {{600}, {1600}} and {{600, 1600}} would also be easy to misread in a call that is meant to stay as it is. With two names, each test says which of the two it means.

A boolean parameter for "together" is the other obvious choice. I reject it because it would sit next to the optional closest pointer and say little at the call. It would also allow only one combined reading per call, whereas I want to pass several orders of the sizes in one go. The list of readings covers both needs without a mode.

The failure text has to follow. Describe prints a single number after -s today, so a combined conversion would have no honest description. With a small SizesText function, a single size still prints as before: combination 0 at quality 25 to 600 gives "-s 600 -q 25". The same combination to 600 and 1600 together gives "-s 600,1600 -q 25". The line that reports the closest share uses the same description, so it also tells a combined reading from a single one.

One weakness matters more once several sizes are involved. The helper only looks at the peak, so a conversion that returned fewer versions than asked would hold less memory and pass easily. I record web.versions.size() inside the try block and compare it with longSides.size() after the peak has been read. ConversionSettings promises one version per longer side, and a version that fails alone keeps its failure in its own entry, so the count holds even when a size budget cannot be met.

Conversions that throw as a whole need care here. The helper accepts them deliberately, because what they held before failing still counts against the estimate. The recorded count therefore starts at longSides.size(), and only a conversion that returns can change it. A refused or broken photo is treated as it is now, with its peak checked and no complaint about versions. The comparison runs after PeakHeapSinceReset, so any text it builds on failure cannot enter the measured peak.

For the hostile photos, I add 600 and 1600 from one reading under five combinations: no option, auto-orient, a size budget, progressive, and every option of the main group. The full set of 128 combinations stays at 600 alone. Repeating it with a 1600-pixel version for each photo would cost far more time, while these five already include the turned copy, the budget search and the whole-picture coefficients. For random pixels, the same four combinations run on the pair at each quality, which adds four conversions per quality to the eight that exist.

I also want one test devoted to the shape of the list. It uses a 1600 x 1200 noise photo with camera data, orientation 6 and a colour profile. It makes {300, 600}, then {600, 300}, then five sizes from 200 to 2400. The two orders matter because the versions come back in the order asked, so the large file may already be held while the small version is finished, or the reverse. The five sizes would expose a cost that is counted once but paid for each version. The photo is larger than 600, so --fast has a reduced scale it can choose, and that scale has to serve the longest size of the list.

On the corpus, each photo gets two more conversions, to 600 and 1600 together, with no option and with every option of the main group. They share the folder's closest record, so the printed percentage covers the combined readings as well. That figure may change, which is right, since it reports the closest approach to the estimate. Very large photos may be refused for the memory limit more readily with two sizes, and the helper already accepts that outcome.

What these tests pin down is the contract as it is documented: the estimate is what the conversion needs at its peak, whatever number of sizes it makes. I do not compare the combined estimate with the sum or the maximum of the single ones, because that would fix how the estimate is computed rather than whether it is sufficient. The allowance of 4 MB when there is no estimate and the EXPECT_GE on the peak stay as they are, for single and combined readings alike.

@@ -1,6 +1,7 @@
 // The memory estimate the batch gates photos with is at least what a conversion holds at its peak,
-// counted allocation by allocation: under every combination of the options that cost memory, on
-// hostile photos made here and on the corpus's files of every format of the table.
+// counted allocation by allocation: under every combination of the options that cost memory, to one
+// size or (under some of them) to several from one reading, on hostile photos made here and on the
+// corpus's files of every format of the table.
 
 #include "Corpus.h"
 #include "CountingAllocator.h"
@@ -43,9 +44,19 @@
     int quality = 25;
 };
 
-std::string Describe(const Combination& c, int longSide) {
+// "600", or "600,1600" for sizes made together from one reading.
+std::string SizesText(const std::vector<int>& longSides) {
+    std::string text;
+    for (const int longSide : longSides) {
+        text += (text.empty() ? "" : ",") + std::to_string(longSide);
+    }
+    return text;
+}
+
+std::string Describe(const Combination& c, const std::vector<int>& longSides) {
     std::ostringstream text;
-    text << "-s " << longSide << " -q " << c.quality << ((c.options & kAutoOrient) ? " --auto-orient" : "")
+    text << "-s " << SizesText(longSides) << " -q " << c.quality
+         << ((c.options & kAutoOrient) ? " --auto-orient" : "")
          << ((c.options & kSrgb) ? " --srgb" : "") << ((c.options & kKeepExif) ? " --keep-exif" : "")
          << ((c.options & kMaxSize) ? " --max-size " + std::to_string(c.budget) : "")
          << ((c.options & kOptimize) ? " --optimize" : "")
@@ -77,12 +88,15 @@
     std::string where;
 };
 
-// What the conversion held at its peak against its own estimate; a file it cannot estimate fails
-// before it holds anything much. A conversion that fails still counts what it held until then.
-void ExpectEstimateCoversPeak(const fs::path& photo, const PhotoFormat& format,
-                              const std::vector<Combination>& combinations, const std::vector<int>& longSides,
-                              Closest* closest = nullptr) {
-    for (const int longSide : longSides) {
+// What the conversion held at its peak against its own estimate, for each of the readings: the
+// longer sides of one list are made together, from one reading of the photo. A file it cannot
+// estimate fails before it holds anything much. A conversion that fails still counts what it held
+// until then; one that does not gives a version for each longer side.
+void ExpectEstimateCoversReadings(const fs::path& photo, const PhotoFormat& format,
+                                  const std::vector<Combination>& combinations,
+                                  const std::vector<std::vector<int>>& readings,
+                                  Closest* closest = nullptr) {
+    for (const std::vector<int>& longSides : readings) {
         for (const Combination& c : combinations) {
             const PhotoFinishing finishing({.autoOrient = (c.options & kAutoOrient) != 0,
                                             .srgb = (c.options & kSrgb) != 0,
@@ -93,7 +107,7 @@
                                             .maxBytes = (c.options & kMaxSize) != 0 ? c.budget : 0,
                                             .maxDistance = (c.options & kTargetQuality) != 0 ? 1.0 : 0});
             ConversionSettings settings;
-            settings.longSides = {longSide};
+            settings.longSides = longSides;
             settings.quality = c.quality;
             settings.threads = 2;
             settings.fast = (c.options & kFast) != 0;
@@ -102,24 +116,38 @@
             settings.finishing = &finishing;
             const std::int64_t estimate = EstimateConversionBytes(photo.string(), format, settings);
             std::int64_t peak = 0;
+            std::size_t versions = longSides.size(); // left so by a conversion that fails as a whole
             {
                 const FileStream file = OpenRegularFileStream(photo.string());
                 test::ResetPeakHeap();
                 try {
                     const ConvertedPhoto web = ConvertPhoto(file.get(), format, settings);
+                    versions = web.versions.size();
                 } catch (const std::exception&) {
                 }
                 peak = test::PeakHeapSinceReset();
             }
+            EXPECT_EQ(versions, longSides.size()) << photo.filename() << " " << Describe(c, longSides);
             const std::int64_t allowed = estimate > 0 ? estimate : std::int64_t{4} << 20;
-            EXPECT_GE(allowed, peak) << photo.filename() << " " << Describe(c, longSide) << ": estimate "
+            EXPECT_GE(allowed, peak) << photo.filename() << " " << Describe(c, longSides) << ": estimate "
                                      << estimate << ", peak " << peak;
             const double share = static_cast<double>(peak) / static_cast<double>(allowed);
             if (closest != nullptr && share > closest->share) {
-                *closest = {share, photo.filename().string() + " " + Describe(c, longSide)};
+                *closest = {share, photo.filename().string() + " " + Describe(c, longSides)};
             }
         }
     }
+}
+
+// The same for each longer side in turn, alone in its own reading.
+void ExpectEstimateCoversPeak(const fs::path& photo, const PhotoFormat& format,
+                              const std::vector<Combination>& combinations, const std::vector<int>& longSides,
+                              Closest* closest = nullptr) {
+    std::vector<std::vector<int>> readings;
+    for (const int longSide : longSides) {
+        readings.push_back({longSide});
+    }
+    ExpectEstimateCoversReadings(photo, format, combinations, readings, closest);
 }
 
 // Photos made here: a phone portrait with camera data and a profile, and camera data and segments
@@ -142,7 +170,11 @@
         {"segments.jpg", test::MakePhotoWithSegments(picture, manySegments, {})},
     };
     for (const auto& [name, bytes] : photos) {
-        ExpectEstimateCoversPeak(dir.Write(name, bytes), JpegPhotoFormat(), EveryCombination(3000), {600});
+        const std::string path = dir.Write(name, bytes);
+        ExpectEstimateCoversPeak(path, JpegPhotoFormat(), EveryCombination(3000), {600});
+        ExpectEstimateCoversReadings(
+            path, JpegPhotoFormat(),
+            Combinations({0, kAutoOrient, kMaxSize, kProgressive, kEveryOption}, 3000), {{600, 1600}});
     }
     ExpectEstimateCoversPeak(dir.File("phone.jpg"), JpegPhotoFormat(),
                              Combinations({0, kAutoOrient, kMaxSize, kProgressive, kEveryOption}, 3000),
@@ -159,14 +191,37 @@
     test::TempDir dir;
     const std::string path = dir.Write("noise.jpg", test::MakePhoto(test::NoiseBitmap(1200, 900, 5), {}, {}));
     for (const int quality : {25, 50, 75, 90, 95, 100}) {
-        ExpectEstimateCoversPeak(
+        const std::vector<Combination> combinations =
+            Combinations({0, kOptimize, kProgressive, kMaxSize | kAutoOrient}, 3000, quality);
+        ExpectEstimateCoversPeak(path, JpegPhotoFormat(), combinations, {1200, 2400});
+        // From one reading, the streams of both sizes are held together.
+        ExpectEstimateCoversReadings(path, JpegPhotoFormat(), combinations, {{1200, 2400}});
+    }
+}
+
+// Several sizes from one reading of a turned photo: the larger last, the larger first, and many of
+// them, up to one beyond the photo's own size. With --fast, one reduced scale serves them all.
+TEST(ConversionPeak, SeveralSizesFromOneReading) {
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("turned.jpg", test::MakePhoto(test::NoiseBitmap(1600, 1200, 7),
+                                                test::MakeExifBlock({.orientation = 6, .gps = true}),
+                                                test::AdobeRgbProfile()));
+    const std::vector<std::vector<int>> readings = {
+        {300, 600},
+        {600, 300},
+        {200, 400, 800, 1600, 2400},
+    };
+    for (const int quality : {25, 90}) {
+        ExpectEstimateCoversReadings(
             path, JpegPhotoFormat(),
-            Combinations({0, kOptimize, kProgressive, kMaxSize | kAutoOrient}, 3000, quality), {1200, 2400});
+            Combinations({0, kFast, kProgressive, kMaxSize | kAutoOrient, kEveryOption}, 20000, quality),
+            readings);
     }
 }
 
 // The corpus, each photo with no option, with them all, and the two ways of reading (in full, or
-// reduced with --fast).
+// reduced with --fast); then to two sizes from one reading, with no option and with them all.
 TEST(ConversionPeak, EveryCorpusPhotoStaysWithinItsEstimate) {
     std::vector<std::string> extensions;
     for (const PhotoFormat* format : BatchPhotoFormats()) {
@@ -179,6 +234,8 @@
             ExpectEstimateCoversPeak(photo, *FindBatchPhotoFormat(photo.string()),
                                      Combinations({0, kFast, kEveryOption & ~kFast, kEveryOption}, 20000),
                                      {600}, &closest);
+            ExpectEstimateCoversReadings(photo, *FindBatchPhotoFormat(photo.string()),
+                                         Combinations({0, kEveryOption}, 20000), {{600, 1600}}, &closest);
             ++measured;
         }
         if (!closest.where.empty()) {
